When a file system cannot hold some property of an item, such as its owner, backup prints a single number at the end: so many properties could not be kept. The user cannot learn which items are affected, what they lost or why, so it is hard to judge whether the backup is good enough. Please add a -v option before SOURCE. With it, name each lost property as it is met, with its item and the reason, readably beside the percentage, and give totals per kind after a successful copy. Without -v, a backup should print what it prints now.

The information that the user needs already reaches the program and is thrown away there. `MetadataNotKept` receives the entry, the kind of property as a `TreeMetadata`, and an errno value, but its parameters are unnamed and its body only does `++notKept`. At the end, `main` prints that counter in the sentence about properties that could not be kept there. So the gap is purely in what `Progress` does with the call, and nothing in the tree operations has to change.

A concrete case shows the loss. Suppose the copy reports `notes.txt` with `kOwner` and `EPERM`, and later `photos/a.jpg` with `kExtendedAttributes` and `ENOTSUP`. Today `notKept` goes from 0 to 2 and the user reads "2 properties could not be kept there". A lost owner on a personal backup may be harmless, while lost extended attributes may not be, yet both look the same in that sentence.

I want this behind an option and not as the default. A backup made by an ordinary user of files that belong to others may report one lost owner per item, which can mean thousands of lines. The short sentence is the right default, and whoever wants the details asks for them with `-v`. Keeping the default output as it is also protects any script that reads it.

With `-v`, each call writes one line to stderr in the style that this program already uses for its messages: the prefix `backup: `, the entry, then what happened, then the system's text for the errno in parentheses. For the first example that is "backup: notes.txt: owner not kept (Operation not permitted)", with the wording of the last part coming from `std::strerror`. If the error is 0, the parentheses are left out, because "Success" as a reason would only confuse. The entry is valid only during the call, so writing the line at once also avoids storing a copy of every name.

The delicate part is the percentage. `Advanced` writes `\r%3u %%` to a terminal without a newline, so the cursor stands right behind the number. A message printed at that moment would be glued to it, giving something like " 42 %backup: notes.txt". I therefore write a `\r` first when a percentage is on display. The message then starts in column one and covers the number, since the prefix `backup: ` alone is eight characters and "100 %" is five. No escape sequences are needed to erase anything.

After the message the cursor is on a fresh line and no percentage is visible. `Advanced` prints only when the percentage differs from `shown`, so at an unchanged 42 it would stay silent and the display would seem to vanish until 43. Setting `shown` back to `kNothing` solves that: the next report draws the number again whatever it is. It also keeps `Finish` correct, because `Finish` adds a newline only when `shown` is not `kNothing`, and right after a message there is no unfinished line to end. When stderr is not a terminal, `shown` never leaves `kNothing`, so no `\r` gets into a log file.

The per-item lines can be many, so a total per kind at the end is worth having as well. I keep a small array of counters indexed by the `TreeMetadata` value, next to the existing `notKept`. The enumeration starts at 0 and ends with `kHardLink`, so the array size follows from that last value. For the example, the existing sentence is followed by "  owner: 1" and "  extended attributes: 1", and kinds with a count of 0 are skipped. These totals go to stdout like the sentence that they explain, while the individual messages go to stderr like the percentage. A `std::map` would also work, but it allocates inside a callback of the copy, and five fixed counters do not justify that.

The names of the kinds come from a `switch` without a `default`. If the enumeration ever gains a kind, a compiler that warns about unhandled enumerators will point at this function, which is where someone has to choose a word for it. The size of the counter array would need attention at the same moment, because it is tied to `kHardLink` being the last enumerator.

For the command line, I accept `-v` only when there are four arguments in `count` and the first one after the program name is exactly `-v`. That matters because a call with three is valid today whatever the names are: `backup -v /backups` means a source called `-v`, and it keeps meaning that. `backup -v docs /backups` currently ends with the usage text and status 2, so giving it a meaning takes nothing away from anyone. `backup -x docs /backups` still ends with the usage text and status 2. An option parser such as `getopt` would be heavier for one flag, and it would change how a source that begins with a dash is treated.

Once `-v` is recognised, I advance `arguments` by one, so that SOURCE and DIRECTORY are again at indices 1 and 2. The rest of `main` can then go on using those indices, and there is no second set of names to keep in step. The usage text gains `[-v]`, which is the one text that a user without the option can see change, and the comment at the top of the file describes the option too.

When the copy fails or is stopped, the lines written so far stay on the terminal, but the totals do not appear, because they belong to the sentence that is printed only after a successful copy. That seems right to me: nothing of the backup is left then, so a summary of what it lacks would mislead.

A test should pin down three things. Calling `MetadataNotKept` on a verbose `Progress` should write exactly one line per call, with the reason only when the error is not 0, and on a non-verbose one it should write nothing while `notKept` still rises. On a terminal, a message after a percentage should begin with `\r`, and the next `Advanced` with the same percentage should draw it again. Finally, `-v` with a single operand should still be taken as SOURCE, and four arguments without `-v` in front should still give status 2.

@@ -1,8 +1,12 @@
 // Copies a file or a whole tree into a directory of backups, under its name and the present time:
 //
-//   backup SOURCE DIRECTORY
+//   backup [-v] SOURCE DIRECTORY
 //
 // Shows its progress on a terminal. Ctrl-C stops it; whether it fails or is stopped, nothing half-made is left.
+//
+// A file system may be unable to hold some property of an item, such as its owner. The copy is good without it, and
+// the number of such properties is told at the end. With -v each is also named when it is met, with its item and the
+// reason, and the end tells how many there are of each kind.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +44,27 @@
   manager.FindClose(listing);
 }
 
+/// What a kind of property is called in messages.
+const char* NameOf(quill::darwin::TreeMetadata kind) {
+  switch (kind) {
+    case quill::darwin::TreeMetadata::kOwner:
+      return "owner";
+    case quill::darwin::TreeMetadata::kPermissions:
+      return "permissions";
+    case quill::darwin::TreeMetadata::kTimes:
+      return "times";
+    case quill::darwin::TreeMetadata::kExtendedAttributes:
+      return "extended attributes";
+    case quill::darwin::TreeMetadata::kHardLink:
+      return "hard link";
+  }
+  return "property";
+}
+
 class Progress final : public quill::darwin::TreeObserver {
  public:
-  explicit Progress(std::uint64_t bytes) : total(bytes) {}
+  /// With \p nameEach, every property that is not kept gets a line of its own.
+  Progress(std::uint64_t bytes, bool nameEach) : total(bytes), verbose(nameEach) {}
 
   bool Advanced(const quill::darwin::TreeProgress& progress) override {
     done = progress;
@@ -50,7 +72,26 @@
     if (isatty(STDERR_FILENO) && percent != shown) std::fprintf(stderr, "\r%3u %%", shown = percent);
     return !interrupted;
   }
-  void MetadataNotKept(const char*, quill::darwin::TreeMetadata, int) override { ++notKept; }
+  void MetadataNotKept(const char* entry, quill::darwin::TreeMetadata what, int error) override {
+    ++notKept;
+    ++notKeptOfKind[static_cast<int>(what)];
+    if (!verbose) return;
+    // The line covers the percentage, which is shorter; the next report shows that again.
+    if (shown != kNothing) std::fputc('\r', stderr);
+    shown = kNothing;
+    std::fprintf(stderr, "backup: %s: %s not kept", entry, NameOf(what));
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+  }
+
+  /// Prints how many properties of each kind were not kept, leaving out the kinds without any.
+  void PrintKinds() const {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (notKeptOfKind[kind] == 0) continue;
+      std::printf("  %s: %llu\n", NameOf(static_cast<quill::darwin::TreeMetadata>(kind)),
+                  static_cast<unsigned long long>(notKeptOfKind[kind]));
+    }
+  }
 
   void Finish() const {
     if (shown != kNothing) std::fputc('\n', stderr);
@@ -61,8 +102,12 @@
 
  private:
   static constexpr unsigned kNothing = ~0u;
+  /// kHardLink is the last kind.
+  static constexpr int kKinds = static_cast<int>(quill::darwin::TreeMetadata::kHardLink) + 1;
 
   const std::uint64_t total;
+  const bool verbose;
+  std::uint64_t notKeptOfKind[kKinds] = {};
   unsigned shown = kNothing;
 };
 
@@ -92,7 +137,10 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return std::fputs("usage: backup SOURCE DIRECTORY\n", stderr), 2;
+  // Only in front of two operands: a SOURCE may be called "-v" itself.
+  const bool verbose = count == 4 && std::strcmp(arguments[1], "-v") == 0;
+  if (count != 3 && !verbose) return std::fputs("usage: backup [-v] SOURCE DIRECTORY\n", stderr), 2;
+  if (verbose) ++arguments;  // The operands are then at 1 and 2, as without the option.
   std::signal(SIGINT, OnInterrupt);
 
   quill::StandaloneFileManager manager;
@@ -104,7 +152,7 @@
 
   std::uint64_t bytes = 0;
   Measure(manager, source, bytes);
-  Progress progress(bytes);
+  Progress progress(bytes, verbose);
   manager.SetTreeObserver(&progress);
   const bool copied = manager.FileOrDirCopy(source, place, /*clobber=*/false);
   progress.Finish();
@@ -113,6 +161,7 @@
   std::printf("%s: %llu items\n", place.getUTF8(), static_cast<unsigned long long>(progress.done.items));
   if (progress.notKept > 0) {
     std::printf("%llu properties could not be kept there\n", static_cast<unsigned long long>(progress.notKept));
+    if (verbose) progress.PrintKinds();
   }
   return 0;
 }
